The code page tests cannot notice a function that reads past the end of its text. The text in each truncated-character case is followed in memory by a null byte, which can never complete a character, so an overrun still gives the expected answer. The case labelled "past the end" also uses an offset that is only equal to the length. The tests should cover texts whose missing bytes really lie just behind the end, for CharLength, Convert and ToCodePoints, and an offset beyond the end for CharLength. Existing checks must stay.

CharLength, Convert and ToCodePoints all take a std::string_view, and a view may end in the middle of a larger buffer. The header promises that CharLength never reaches past the end of the text and gives 0 at or past that end. The tests are meant to hold the functions to this, but the way they build their truncated texts hides exactly the mistake they should catch.

The cause is the memory behind the text. CharLengthCase stores its text as a std::string, and a std::string always keeps a null byte after its last character. The case "lead byte at the end" holds the two bytes "a\x95" and measures at offset 1. Suppose CharLength forgot to compare with the size and simply looked at the next byte. It would find the null byte, decide that this byte cannot trail, and return 1, which is the expected value. The case passes with or without the bounds check.

The UTF-8 case "truncated three-byte" has the same flaw. Its text is "\xE8\xA1", so the position of the third byte holds a null byte, which is not a continuation byte, and the overrun again gives 1. The conversion check on "a\x95" passes a string literal, which also ends in a null byte, so a converter that reads one byte too far still produces "a?".

The remedy is to put the completing bytes where an overrun would find them. I take a whole character, such as "\x95\x5C", and hand over a view of its first byte only. A correct CharLength sees one byte and returns 1. A careless one reads 0x5C, accepts it as a trail byte and returns 2, so the case fails. For "\xE8\xA1\xA8" cut after two bytes, the correct answer is again 1, while the careless one is 3.

For this the text member of CharLengthCase has to become a std::string_view. Keeping std::string would defeat the purpose, because copying the cut text into it would put a null byte behind the end again. The existing cases are string literals without embedded null bytes, so they keep the same contents as views. Each view refers to a literal, which lives for the whole program, so no view in the table can dangle.

I want a small helper, CutAt, instead of a std::string_view constructor call with a length in every case. The helper only returns a prefix through substr, but it gives the idea a name and one place for the explanation. Without that explanation, someone could later tidy a cut text into a plain literal and lose the point of the case. An alternative is to place the text at the end of a protected memory page or to rely on a sanitizer, but that depends on the platform or on build settings, whereas a plain comparison of values works in any build.

The table also needs cuts that do not start at offset 0. With "\x95\x5C\x95\x5C" cut to three bytes, the second kanji starts at offset 2 and has one byte left. A check that compares the character's length with the size of the whole text, 2 against 3, would wrongly let it through, and the expected value of 1 catches that. The same text at offset 0 must still give 2, so a cut at the end does not spoil the complete character before it. The UTF-8 cases repeat this pair with a three-byte character, and they cut the four-byte one after each of its first three bytes.

The end of the text deserves the same care. The case called "past the end" uses "ab" with offset 2, which equals the length, so I rename it "at the end" and add offset 3 under the old name. I also place a kanji behind the view "ab" and measure at offsets 2 and 3, where the result must be 0 even though readable bytes are there. The comment above the test speaks only of an offset equal to the length, so it has to be widened to match.

For Convert I add two exact checks. "a\x95\x5C" cut to two bytes must give "a?" from code page 932, and "a\xE8\xA1\xA8" cut to two bytes must give "a?" from UTF-8. An overrun would give the converted kanji instead of the question mark. I leave only the lead byte in both, because one malformed byte plainly becomes one '?'.

Beyond these examples I want a broader comparison that needs no hand-written results. A new test cuts a mixed text at every length from 0 up to its full size, and compares the view with a std::string copy of the same bytes. Both hold the same text and differ only in what follows them, so CharLength, Convert and ToCodePoints must agree on the two. This also avoids guessing which code point ToCodePoints produces for a broken byte, since the header does not say.

The choice of characters matters in that test. 'é' and the emoji have no code page 932 form, so Convert can give a '?' for them even after an overrun, and the comparison might not show it. The UTF-8 text therefore also contains the kanji, which does convert and makes the difference visible. ToCodePoints does not depend on code page 932 there, so it can tell the cut forms of the other characters apart as well.

No program code has to change for this. The functions probably respect the end of the view already, and the new checks ask for nothing beyond the header's promises and the meaning of a std::string_view. The existing checks keep their inputs and expected values; only the one label changes. Each message in the new test names the page and the length of the cut, so a failure points directly to the character that was read too far.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bellcut {
 namespace {
@@ -17,13 +18,22 @@
 struct CharLengthCase {
   const char* what;
   CodePage page;
-  std::string text;
+  std::string_view text;  // a view, so that a text from CutAt keeps the bytes behind its end
   std::size_t at;
   std::size_t expected;
 };
 
+// The first `length` bytes of `whole`, as a view into the same memory. The rest of `whole` stays
+// readable right behind the view, so code that runs past the end finds the very bytes that would
+// complete a cut character. A std::string has a null byte there, which completes no character and
+// so hides the mistake.
+std::string_view CutAt(std::string_view whole, std::size_t length) {
+  return whole.substr(0, length);
+}
+
 // A lead byte that is truncated or followed by a byte that cannot trail gives 1, and so does every
-// malformed UTF-8 form listed. An offset equal to the text's length gives 0. In code page 932 a
+// malformed UTF-8 form listed. That holds as well when the missing bytes lie right behind the end
+// of the text. An offset at or past the text's end gives 0, whatever lies there. In code page 932 a
 // '\\' trail byte stays inside its two-byte character, which the path splitting in the other tests
 // relies on.
 TEST(CodePage, CharLengthWalksWholeCharactersAndStopsAtBrokenOnes) {
@@ -33,14 +43,30 @@
       {"katakana So with 0x5C trail", CodePage::Cp932, "\x83\x5C" "a", 0, 2},
       {"half-width katakana is one byte", CodePage::Cp932, "\xB1\x5C", 0, 1},
       {"lead byte at the end", CodePage::Cp932, "a\x95", 1, 1},
+      {"kanji cut after its lead byte", CodePage::Cp932, CutAt("\x95\x5C", 1), 0, 1},
+      {"0xE0 lead cut from its trail", CodePage::Cp932, CutAt("\xE0\x40", 1), 0, 1},
+      {"second kanji cut", CodePage::Cp932, CutAt("\x95\x5C\x95\x5C", 3), 2, 1},
+      {"whole kanji before a cut one", CodePage::Cp932, CutAt("\x95\x5C\x95\x5C", 3), 0, 2},
       {"lead byte before a control byte", CodePage::Cp932, "\x95\x1F", 0, 1},
       {"lead byte before 0x7F", CodePage::Cp932, "\x95\x7F", 0, 1},
       {"0xE0 lead", CodePage::Cp932, "\xE0\x40", 0, 2},
-      {"past the end", CodePage::Cp932, "ab", 2, 0},
+      {"at the end", CodePage::Cp932, "ab", 2, 0},
+      {"past the end", CodePage::Cp932, "ab", 3, 0},
+      {"at the end, kanji behind it", CodePage::Cp932, CutAt("ab\x95\x5C", 2), 2, 0},
+      {"past the end, inside that kanji", CodePage::Cp932, CutAt("ab\x95\x5C", 2), 3, 0},
       {"two-byte", CodePage::Utf8, "\xC3\xA9", 0, 2},
       {"three-byte", CodePage::Utf8, "\xE8\xA1\xA8/", 0, 3},
       {"four-byte", CodePage::Utf8, "\xF0\x9F\x98\x80", 0, 4},
       {"truncated three-byte", CodePage::Utf8, "\xE8\xA1", 0, 1},
+      {"two-byte cut after one", CodePage::Utf8, CutAt("\xC3\xA9", 1), 0, 1},
+      {"three-byte cut after one", CodePage::Utf8, CutAt("\xE8\xA1\xA8", 1), 0, 1},
+      {"three-byte cut after two", CodePage::Utf8, CutAt("\xE8\xA1\xA8", 2), 0, 1},
+      {"four-byte cut after one", CodePage::Utf8, CutAt("\xF0\x9F\x98\x80", 1), 0, 1},
+      {"four-byte cut after two", CodePage::Utf8, CutAt("\xF0\x9F\x98\x80", 2), 0, 1},
+      {"four-byte cut after three", CodePage::Utf8, CutAt("\xF0\x9F\x98\x80", 3), 0, 1},
+      {"second character cut", CodePage::Utf8, CutAt("\xE8\xA1\xA8\xE8\xA1\xA8", 5), 3, 1},
+      {"whole one before a cut one", CodePage::Utf8, CutAt("\xE8\xA1\xA8\xE8\xA1\xA8", 5), 0, 3},
+      {"at the end, two-byte behind it", CodePage::Utf8, CutAt("ab\xC3\xA9", 2), 2, 0},
       {"trail replaced by a slash", CodePage::Utf8, "\xE8\xA1/", 0, 1},
       {"overlong two-byte", CodePage::Utf8, "\xC0\xAF", 0, 1},
       {"overlong three-byte", CodePage::Utf8, "\xE0\x80\xAF", 0, 1},
@@ -80,6 +106,38 @@
   EXPECT_EQ(Convert("a\x95", CodePage::Cp932, CodePage::Utf8), "a?");
   EXPECT_EQ(Convert("\x85\x40x", CodePage::Cp932, CodePage::Utf8), "?x");
   EXPECT_EQ(Convert("x\xFFy\xC0\xAFz", CodePage::Utf8, CodePage::Cp932), "x?y??z");
+  // A lead byte at the end stays alone even when its trail bytes lie right behind the text.
+  EXPECT_EQ(Convert(CutAt("a\x95\x5C", 2), CodePage::Cp932, CodePage::Utf8), "a?");
+  EXPECT_EQ(Convert(CutAt("a\xE8\xA1\xA8", 2), CodePage::Utf8, CodePage::Cp932), "a?");
+}
+
+// Cuts each text at every length and compares the view with a copy of the same bytes. The two
+// differ only in what follows them in memory, the rest of the text or a null byte, so every result
+// must be the same.
+TEST(CodePage, BytesBehindTheEndOfAViewChangeNoResult) {
+  struct Case {
+    const char* what;
+    CodePage page;
+    CodePage other;
+    std::string_view whole;
+  };
+  const Case cases[] = {
+      {"Cp932", CodePage::Cp932, CodePage::Utf8, "a\x95\x5C\xB1\x83\x5C"},
+      {"Utf8", CodePage::Utf8, CodePage::Cp932, "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+      const std::string_view cut = CutAt(c.whole, length);
+      const std::string copy(cut);
+      for (std::size_t at = 0; at <= length; ++at)
+        EXPECT_EQ(CharLength(cut, at, c.page), CharLength(copy, at, c.page))
+            << c.what << " cut to " << length << ", offset " << at;
+      EXPECT_EQ(Convert(cut, c.page, c.other), Convert(copy, c.page, c.other))
+          << c.what << " cut to " << length;
+      EXPECT_EQ(ToCodePoints(cut, c.page), ToCodePoints(copy, c.page))
+          << c.what << " cut to " << length;
+    }
+  }
 }
 
 // The active page is shared by the whole process, so the test puts back the page it found.
